When the gallery page's video ends with an error, the label always says "Video: could not be played (see the log)". It does not give the reason, even though the player supplies one, and it says the same when the clip fails after playing for a while. A clip that ends normally leaves the label unchanged. The label should give the reason, tell a late failure from a failed start, and say when the clip has ended, so that the page itself explains what happened.

The `Ended` subscription is the one place here that reacts to the end of playback, and it uses only `end.failed`. `VideoEnd` also carries an `error` string, which the handler drops, so a missing file and a damaged one give the same sentence. When `end.failed` is false the handler does nothing. The comment beside it says that `ShowStatus` skips the label in the Ended state, so nothing replaces the old text afterwards. That text is probably the last playing time, which means a finished clip still looks as if it were running.

The wording is also wrong for a late failure. "Could not be played" fits a file that never opened, but not a clip that breaks off after several seconds. The controller already keeps `shownVideoTenths_`, the last playing time in tenths of a second, with -1 when no time is shown. I prefer it to `video->Time()`, because I would have to check whether the player resets its clock before it emits the end event. The kept value also agrees with the time the user last read on the label.

I put the wording in a small file-local function that takes the `VideoEnd` and the tenths, and the handler only checks `videoLabel` and sets the text. Moving the messages into `ShowStatus` is the alternative, but the error arrives with the event, so I would have to store it in a new member and change the header. The handler has everything it needs at the moment it runs.

Take a failure with the error "cannot open the file" while `shownVideoTenths_` is -1. Today the label reads "Video: could not be played (see the log)". With the new function that line stays as it is and the error follows on a second line. If the same failure comes when `shownVideoTenths_` is 32, today's text is identical, whereas the new first line is "Video: failed after 3.2 s (see the log)". With `failed` false, the label is left alone today and will read "Video: ended". I keep the pointer to the log in both failure texts, since the log may hold more context than one string.

An empty `error` must not leave a trailing line break, so the second line is added only when there is a reason. A failure before any playing time has been shown counts as a failed start, even if a first picture appeared in that same frame, and that seems acceptable. A looping clip should probably not reach the normal ending, because the player has a separate loop point event. A test should pin down the failed start with and without a reason, the failure after a shown time, and the normal end, and should check that a missing `videoLabel` is still tolerated.

@@ -26,6 +26,26 @@
 namespace Velmora::Presentation {
 
 using namespace Platform;
+
+namespace {
+
+// What the video label says once playback is over. shownTenths is the last playing time that was
+// shown, in tenths of a second, or -1 when no time is shown.
+std::string VideoEndText(const VideoEnd& end, int shownTenths) {
+    if (!end.failed) return "Video: ended";
+    // A clip that breaks off halfway did play, so it is told apart from one that never started.
+    std::string text = shownTenths < 0 ? std::string("Video: could not be played")
+                                       : fmt::format("Video: failed after {:.1f} s", shownTenths / 10.0);
+    text += " (see the log)";
+    // The reason gets a line of its own, and no empty line is left when the player gave none.
+    if (!end.error.empty()) {
+        text += '\n';
+        text += end.error;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Gallery3DController::DescribeFields(FieldTable<Gallery3DController>& t) {
     t.Field("tapArea", &Gallery3DController::tapArea);
@@ -91,10 +111,11 @@
         Subscriptions() += video->Started().Subscribe([this](const Foundation::Unit&) {
             if (auto* screen = video->Owner().GetComponent<Image>()) screen->SetColor(Color::White());
         });
+        // Both a failure and a normal end are told here, or the label would keep its last text.
         // ShowStatus skips the label in the Ended state, so it does not write over this message
         // there.
         Subscriptions() += video->Ended().Subscribe([this](const VideoEnd& end) {
-            if (end.failed && videoLabel != nullptr) videoLabel->SetText("Video: could not be played (see the log)");
+            if (videoLabel != nullptr) videoLabel->SetText(VideoEndText(end, shownVideoTenths_));
         });
         video->Play();
     }
